When a form ties its caption labels wrongly, `describeWindow` silently drops text from what a screen reader hears. This happens when two captions share one value, when a caption's buddy is itself a caption, or when a label is its own buddy. In these cases each caption's text should stay audible, a shared value should keep its first caption, and a warning should name the window, the caption and the mistake.

The loop in `describeWindow` takes each label whose buddy is another label, stores the caption's text on the value under `kCaption`, and marks the caption with `kCarried`. That mark means the caption is already read with its value and is not read a second time. The loop never checks that the pairing makes sense. If it does not, the caption is still marked as carried although no value ends up speaking its text, and nobody is told.

Three wrong ties cause this. If two captions share one value, the second `setProperty(kCaption, ...)` overwrites the first, yet both captions are marked. With "Total:" and "Free:" both tied to a value "20/20", in that order, the value is read as "Free: 20/20" and "Total:" is lost. If "Disk:" points to "State:", which in turn points to "ok", then "State:" carries the text "Disk:" but is itself marked as carried, so "Disk:" is never heard. A label that is its own buddy marks itself as carried and disappears altogether.

All three are mistakes in the form, so I want a `qWarning` that the form's author will meet while running the program. The listener should not pay for the mistake in the meantime, so a badly tied caption is skipped before it is marked and remains an ordinary label. An assertion would be too harsh for a window that otherwise works, and a warning alone would leave the text unheard. The message gives the window's title and class name, because a title may be empty or not yet set, followed by the caption's text and the reason.

For a shared value I keep the first caption in the order of `labels`. This is a change a listener can notice, since today the last one wins: the example now gives "Total: 20/20", and "Free:" is read on its own. Keeping the last caption would mean going back to unmark an earlier one, for no clear gain. The record of which caption holds which value is a local `QHash`, not a check of the existing `kCaption` property. With the property, describing the same window a second time would report every correct caption as a duplicate. In the chained example, "Disk:" is now read on its own, while "State:" is still tied to "ok" as before. Two labels that are each other's buddy are both reported and both stay audible.

Captions whose buddy is not a label still leave the loop early without a warning, because tying a caption to an input field is normal use. A test should build a small window for each of the three mistakes, expect the warning with `QTest::ignoreMessage`, and check the accessible names and the invisible state of the labels. It should also describe a correctly tied window twice and expect no warning. The program's own forms still have to be checked for such ties, since any they contain will now show up in the log.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -164,10 +165,33 @@
 {
     static NameFollower *follower = new NameFollower(qApp);
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    // A caption that cannot be read with its value is a mistake in the form: it is reported
+    // and stays a label of its own, so that its text is still heard.
+    const auto reportCaption = [window](const QLabel *caption, const QString &reason) {
+        qWarning("a11y: window \"%s\" (%s): caption \"%s\" is read on its own: %s",
+                 qUtf8Printable(window->windowTitle()), window->metaObject()->className(),
+                 qUtf8Printable(caption->text()), qUtf8Printable(reason));
+    };
+    QHash<const QLabel *, const QLabel *> captionOf; // by value label, for this window
     for (QLabel *caption : labels) {
         auto *value = qobject_cast<QLabel *>(caption->buddy());
         if (!value)
             continue;
+        if (value == caption) {
+            reportCaption(caption, QStringLiteral("it is its own buddy"));
+            continue;
+        }
+        if (qobject_cast<QLabel *>(value->buddy())) {
+            reportCaption(caption, QStringLiteral("its buddy \"%1\" is itself a caption")
+                                       .arg(value->text()));
+            continue;
+        }
+        if (const QLabel *first = captionOf.value(value)) {
+            reportCaption(caption, QStringLiteral("its buddy already has the caption \"%1\"")
+                                       .arg(first->text()));
+            continue;
+        }
+        captionOf.insert(value, caption);
         value->setProperty(kCaption, caption->text());
         caption->setProperty(kCarried, true);
     }
